On the help page of the settings, an entry that has nowhere to go looks exactly like one that works. The user guide needs the root page, and the official account and about pages need a navigation controller. Without them a tap leads nowhere, and nothing on the screen says so. An entry that cannot open should have a dimmed title, and a tap should bring that look up to date, also when no account page can be made. Titles, arrows, highlight styles and what a successful tap opens should stay as they are.

The help page has three rows, and each row depends on something outside the table. The guide is shown by the root page beneath the settings, which has to be found first, and the search for it can end in `return nullptr`. The official account and about pages are pushed only under the condition `nav && page`. So every row has a state in which it cannot open.

`cellForRowAtIndexPath` takes no notice of that state. It sets the title, the selection style and the accessory type from the row number alone, so a row without a destination looks the same as a working one. The user learns the difference only by tapping. For rows 1 and 2 the tap then just ends with the deselect, as the comment in `didSelectRowAtIndexPath` says. For row 0 the missing root page probably makes `showUserGuide` do nothing as well.

I want the title to carry this information, so I need one place that answers whether a row can open now. That is `canOpenRow`, which takes the page and a row number. For the guide it asks whether `rootPage` finds anything. For the other two it asks whether the page has a navigation controller. Using `rootPage` itself matters: a second, simpler test could disagree with the search that the guide relies on.

The row numbers then have a third reader. Today the literals 0, 1 and 2 tie the title array to the styles and to the actions, and a comment asks the next person to keep them in step. Adding another function full of bare numbers would make that weaker. I therefore give the rows names, `kGuideRow`, `kOfficialAccountRow` and `kAboutRow`, with `kHelpRowCount` for the array size, the row count and the range check. The values stay 0, 1, 2 and 3, so the order and the number of rows do not move.

For the look itself I use the alpha of the cell's content view, which holds the text label. An available row gets 1.0 and an unavailable one 0.4. Removing the arrow or the blue highlight would be the obvious alternative, but those two already say what sort of entry it is: the guide has neither, while the pushed pages have both. If a missing destination also removed them, an unavailable about row would carry the guide's styles, and the two meanings would mix. Leaving them alone also keeps every property that other code may read from a cell today.

Cells are reused through `kNormalCellId`, so the look has to be written both ways. If I only dimmed, a cell that had served an unavailable row could come back from the reuse queue and show a working row dimmed. `showAvailability` therefore always sets the alpha, to one value or the other. The existing code treats selection style and accessory type in the same way, with a value for both branches.

The official account has one more way to fail: `NRPageFactory::makeScreen` may return null. I do not ask the factory while making cells, because that would build a complete screen just to decide how a title looks, and then throw it away. The tap has to make the page anyway, so it is the cheap moment to learn the answer. After such a tap the row is dimmed. Until then it appears available when a navigation controller exists, which I accept, and the comment on `canOpenRow` states it.

The tap is also the right moment to correct an old look. The root page or the navigation controller may come or go after the cell was made, and this table does not reload for that. So `didSelectRowAtIndexPath` fetches the cell from the table and sets its look from the present situation. Only rows in view have cells, so the pointer may be null and is tested. A dimmed row stays tappable on purpose: if its destination has appeared since, the tap simply works.

The order inside the guide branch needs care. Showing the guide closes the settings, so I set the look before calling `showUserGuide` and do not touch the cell afterwards. The branch still returns before the deselect, which is harmless because that row has selection style `None`. For the other rows, one local value holds the result of `nav && page` and decides both the look and the push, so the two cannot differ.

Take a help page without a navigation controller, in an application whose delegate offers no root page. Today row 2 gets the title for `setting_about`, the blue style and the disclosure arrow, and nothing marks it as unusable. With the change the title, style and arrow are the same, but the content view has alpha 0.4, as it does for rows 0 and 1. Put the same page into a navigation controller, still without a root page, and rows 1 and 2 get 1.0 while row 0 stays at 0.4.

As a second example, suppose a navigation controller exists but the factory makes no account page. Row 1 starts at 1.0. Today a tap pushes nothing, deselects the row and leaves it looking as before. With the change the tap still pushes nothing and still deselects, but the content view goes to 0.4. If the factory does make the page, the row keeps 1.0 and the page is pushed with animation, exactly as now.

A test should pin the alpha of all three rows with and without a navigation controller, and that of row 0 with and without a root page. It should also check that accessory types and selection styles are equal in all those cases, and that tapping a dimmed row after its destination appears restores 1.0. One thing still has to be checked: the cells should be made only after the page has joined its stack. That is probably so, because layout runs once the view is in a window. If it were not, rows 1 and 2 would start dimmed until they are tapped.

@@ -2,7 +2,8 @@
  * Lists three help entries: the user guide, the official account and the about page. The last two
  * are pushed onto the navigation controller, while the guide is shown by the root page beneath the
  * settings, which has to be found first. Row numbers tie the titles, the cell styles and the
- * actions together.
+ * actions together. An entry that has nowhere to go, for want of the root page or of a navigation
+ * controller, shows its title dimmed.
  */
 #include "settings_ui/NRSettingHelpViewController.h"
 
@@ -22,9 +23,17 @@
 
 using pf::core::localized;
 
-// Indexed by row; didSelectRowAtIndexPath tests the same numbers, so a new order here needs the
-// same change there.
-constexpr const char* kHelpTitles[] = {"setting_guide", "setting_OfficialPelTo", "setting_about"};
+// The rows, from the top.
+constexpr long kGuideRow = 0;
+constexpr long kOfficialAccountRow = 1;
+constexpr long kAboutRow = 2;
+constexpr long kHelpRowCount = 3;
+
+// Indexed by row, so a new order of the rows above needs the same change here.
+constexpr const char* kHelpTitles[kHelpRowCount] = {"setting_guide", "setting_OfficialPelTo", "setting_about"};
+
+// The title of an entry that cannot be opened: faint, but still readable.
+constexpr double kUnavailableAlpha = 0.4;
 
 // The root page under the settings: the application delegate's, else the one
 // that presents the settings.
@@ -44,6 +53,27 @@
     for (const auto& vc : root->viewControllers())
       if (auto major = std::dynamic_pointer_cast<NRMajorViewController>(vc)) return major;
   return nullptr;
+}
+
+// Whether a tap on the row has somewhere to go now: the guide needs the root page, the other two a
+// navigation controller to be pushed onto. The page factory is not asked for the account page, as
+// that would build the whole screen just to draw a title; the tap finds out.
+bool canOpenRow(pf::ui::ViewController& page, long row) {
+  switch (row) {
+    case kGuideRow:
+      return rootPage(page) != nullptr;
+    case kOfficialAccountRow:
+    case kAboutRow:
+      return page.navigationController() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Sets the look both ways, since a reused cell may come from a row in the other state. The arrow
+// and the highlight are left alone: they tell the kind of entry, not its state.
+void showAvailability(pf::ui::TableViewCell& cell, bool available) {
+  cell.contentView()->setAlpha(available ? 1.0 : kUnavailableAlpha);
 }
 
 }  // namespace
@@ -73,45 +103,53 @@
   view()->setBackgroundColor(tableView_->backgroundColor());
 }
 
-long NRSettingHelpViewController::numberOfRowsInSection(pf::ui::TableView&, long) { return 3; }
+long NRSettingHelpViewController::numberOfRowsInSection(pf::ui::TableView&, long) { return kHelpRowCount; }
 
 std::shared_ptr<pf::ui::TableViewCell> NRSettingHelpViewController::cellForRowAtIndexPath(
     pf::ui::TableView& tableView, const pf::ui::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kNormalCellId);
   if (!cell) cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, kNormalCellId);
-  // A row outside the three titles falls back to 0 instead of reading past the array.
-  const auto row = indexPath.row >= 0 && indexPath.row < 3 ? indexPath.row : 0;
+  // A row outside the three titles falls back to the guide instead of reading past the array.
+  const auto row = indexPath.row >= 0 && indexPath.row < kHelpRowCount ? indexPath.row : kGuideRow;
   cell->textLabel()->setText(localized(kHelpTitles[row]));
-  // Row 0 opens no page in this stack, so it gets neither the highlight nor the arrow of the other
-  // two.
-  cell->setSelectionStyle(row == 0 ? pf::ui::TableViewCellSelectionStyle::None : pf::ui::TableViewCellSelectionStyle::Blue);
-  cell->setAccessoryType(row == 0 ? pf::ui::TableViewCellAccessoryType::None
-                                  : pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // The guide opens no page in this stack, so it gets neither the highlight nor the arrow of the
+  // other two.
+  cell->setSelectionStyle(row == kGuideRow ? pf::ui::TableViewCellSelectionStyle::None
+                                           : pf::ui::TableViewCellSelectionStyle::Blue);
+  cell->setAccessoryType(row == kGuideRow ? pf::ui::TableViewCellAccessoryType::None
+                                          : pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  showAvailability(*cell, canOpenRow(*this, row));
   return cell;
 }
 
 void NRSettingHelpViewController::didSelectRowAtIndexPath(pf::ui::TableView& tableView,
                                                           const pf::ui::IndexPath& indexPath) {
   auto nav = navigationController();
+  // What the entry needs may have come or gone since its cell was made, so the tap also brings the
+  // look up to date. A row out of view has no cell.
+  auto cell = tableView.cellForRowAtIndexPath(indexPath);
   // Leaves before the deselect at the end; the guide row has selection style None, so no highlight
-  // remains.
-  if (indexPath.row == 0) {
+  // remains. The look is set first, because showing the guide closes the settings.
+  if (indexPath.row == kGuideRow) {
+    if (cell) showAvailability(*cell, canOpenRow(*this, kGuideRow));
     showUserGuide();
     return;
   }
   std::shared_ptr<pf::ui::ViewController> page;
-  if (indexPath.row == 1) {
+  if (indexPath.row == kOfficialAccountRow) {
     // The account page comes from the page factory by kind, so this screen does not need to know
     // its class.
     NRScreenRequest request;
     request.kind = NRScreenKind::OfficialAccount;
     page = NRPageFactory::makeScreen(request);
-  } else if (indexPath.row == 2) {
+  } else if (indexPath.row == kAboutRow) {
     page = std::make_shared<NRAboutViewController>();
   }
-  // Page is null for an unknown row or when the factory makes none, and then the tap just ends
-  // with the deselect.
-  if (nav && page) nav->pushViewController(page, true);
+  // Page is null for an unknown row or when the factory makes none, and then the tap just dims the
+  // entry and ends with the deselect.
+  const bool opens = nav && page;
+  if (cell) showAvailability(*cell, opens);
+  if (opens) nav->pushViewController(page, true);
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
